The bar count-up tests cover a newer animated gain arriving during a count-up, but not the other balance changes a player can cause then. Spending coins, or getting an instant gain, while the number is still counting should show on the bar at once, keep the count-up's end time and finish on the new balance. Please cover both, since a regression would show a wrong number.

The comment at the top says what is pinned for the count-up: whole numbers, the exact balance at the end, and the handover to a newer count-up. The handover concerns two animated gains. A count-up can also be overtaken by a change that has no burst of its own, such as a deduction or a gain with the animation disabled. `ConsumableAnimation` documents a separate rule for that: a counting count-up carries the change and keeps its end time. Neither the summary comment nor the tests beside the new ones mention this rule, so a mistake there could go unnoticed in this suite.

I want one case per direction, because the direction changes what the player sees. With a stored balance of 200 and an animated gain of 100, the number heads for 300. Ten icons give a count-up from 1.25 to 2.13. At 1.6 I deduct 50. The number has to drop in the next frame, climb again without stepping back, and reach 250 at about 2.13. If progress is linear, which is probable, it reads about 239 before the deduction and about 191 one frame later. In the other case the balance starts at 0, the animated gain is 100 and an instant gain of 25 comes at 1.6. The number must be at least 25 higher in the next frame and must end on 125, again at about 2.13.

The recorder takes a frame when it is constructed, so I create it before the balance changes. Its first frame then holds the old number and its second the first number after the change, and no separate variable is needed. I compare those two frames instead of reading the label straight after the call, because the rule is about what a rendered frame shows. For the deduction I only require a lower number, since the later checks fix the rest. For the instant gain a plain "greater than" would be too weak, because ordinary counting raises the number anyway, so I require the full 25.

The end time is the check that separates carrying a change from restarting the count-up. A restart at 1.6 with the same duration would finish near 2.48, far outside the allowed two frames after 2.13. Jumping straight to the new balance would fail the lower bound. I search for the final label only from the second recorded frame, so a number shown before the change cannot count as the end. The last recorded frame must also show the new balance, which catches an older target being written later.

Both balances are whole, so every label can be compared as an integer. I leave out a deduction during the initial delay: gains still on their way follow a different rule there, and it deserves its own case. The summary comment should name the carried changes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bar's side of a burst: the pulse that waits for the first arrival and restarts on
 // arrivals, the reset before a new pulse, and the count-up that shows whole numbers, ends on the
-// exact balance and hands over to a newer count-up.
+// exact balance, hands over to a newer count-up and carries the balance changes that have no
+// burst of their own (spending, instant gains) without moving its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,43 @@
     EXPECT_TRUE(rec.At(2.2).countPlaying);
 }
 
+TEST(BarCountUp, SpendingWhileCountingShowsAtOnceAndKeepsTheEnd) {
+    CoinWorld w;
+    w.manager->SetConsumableUnits("coins", 200, false);
+    w.manager->AddUnits("coins", 100);  // counts from 1.25 to 2.13
+    w.RunUntil(1.6);
+    ASSERT_TRUE(w.Burst().IsBarCountAnimationPlaying());
+    BurstRecorder rec(w, {});  // its first frame still shows the number before the deduction
+    ASSERT_TRUE(w.manager->DeductUnits("coins", 50, false));
+    rec.RunUntil(3);
+
+    const auto& frames = rec.Frames();
+    EXPECT_LT(std::stoi(frames[1].label), std::stoi(frames[0].label));
+    for (size_t k = 2; k < frames.size(); ++k)
+        EXPECT_GE(std::stoi(frames[k].label), std::stoi(frames[k - 1].label)) << frames[k].t;
+    double end = *rec.First([](const BurstFrame& f) { return f.label == "250"; }, frames[1].t);
+    EXPECT_GE(end, 1.25 + 0.88 - 1e-6);
+    EXPECT_LE(end, 1.25 + 0.88 + 2 * kDt + 1e-6);
+    EXPECT_EQ(frames.back().label, "250");
+}
+
+TEST(BarCountUp, AnInstantGainWhileCountingShowsAtOnceAndKeepsTheEnd) {
+    CoinWorld w;
+    w.manager->AddUnits("coins", 100);  // counts from 1.25 to 2.13
+    w.RunUntil(1.6);
+    ASSERT_TRUE(w.Burst().IsBarCountAnimationPlaying());
+    BurstRecorder rec(w, {});  // its first frame still shows the number before the instant gain
+    w.manager->AddUnits("coins", 25, nullptr, true);
+    rec.RunUntil(3);
+
+    const auto& frames = rec.Frames();
+    EXPECT_GE(std::stoi(frames[1].label), std::stoi(frames[0].label) + 25);
+    double end = *rec.First([](const BurstFrame& f) { return f.label == "125"; }, frames[1].t);
+    EXPECT_GE(end, 1.25 + 0.88 - 1e-6);
+    EXPECT_LE(end, 1.25 + 0.88 + 2 * kDt + 1e-6);
+    EXPECT_EQ(frames.back().label, "125");
+}
+
 TEST(BarAnimation, AGainOnAnInactiveHostIsReportedAndShownAtOnce) {
     CoinWorld w;
     w.managerObject->SetActive(false);  // its routines cannot run
